The mini-map tests leave parts of its behaviour unchecked. The marker is only followed sideways, so a marker stuck on its starting row would pass. The dungeon and the town always get the same look and mark together, so colouring one from the other's record would pass. No case enters a dungeon or ends the task through its stop word while the map is shown, and two corners of the mouse strip are never clicked. Please cover these behaviours, keeping every existing check and the golden frame, so that such regressions fail a test.

The header of the mini-map makes a handful of promises: a marker at the party, two pixels a cell, shown on the first world's map, toggled by a strip from x 30 to 225 and y 0 to 31, and a task that ends and destroys both sprites once its stop word is set. The tests touch most of these, but several only at one value. I want each of these promises checked at values where a plausible mistake gives a different answer.

The marker is the clearest case. The key-three test reads its position at cell (10, 10) and expects MiniMapX + 20 and MiniMapY + 20. It then sets worldX to 11, runs a frame, and expects only x to become MiniMapX + 22. The row never changes and y is not compared again. A task that placed the marker's row once and never updated it would pass.

With MiniMapX at 50 and MiniMapY at 32, the present checks cover x 70, y 52 and then x 72. If the party then stands at (11, 11), the marker belongs at (72, 54), and a marker stuck on its first row would still report y 52. The new test makes that step and compares both coordinates, so the stuck row fails there.

I also want cells where column and row are far apart. For (0, 19) the marker should be at (50, 70), and for (19, 0) at (88, 32). These are opposite corners of the 20 x 20 world the field scenario sets up, so they catch swapped axes as well as a wrong edge. They need no more than the two-pixels-a-cell rule that the present checks already rely on.

The position check goes into a fixture helper, because it now runs for five cells. I write the factor 2 out there instead of using MiniMapCellPixels. The present expectations are plain numbers too, and an expectation built from the same constant as the code would follow an accidental change of that constant without complaint. The helper asserts that the state exists before it reads the marker, so a missing task gives a failure and not a crash.

The marker then deserves a test of its own. In the key-three test it sits between the toggle and the hiding cases, and a failed position read there ends the test before any hiding is looked at. Moving it out keeps the check at (10, 10) directly after the toggle and the check at column 11 after a step, so nothing that is asserted about the marker today is lost.

The space it leaves in the key-three test suits the missing location. The present code hides the map by entering a town, and the next comment covers a camp or a battle. A dungeon is the other place the party can be, and the header limits the mini-map to the first world's map, so it has to hide there too. The new lines enter floor 0 of dungeon 0, expect the map hidden, return to (11, 10) and expect it shown without another tap.

For the sites, the loop over looks assigns lookFlag and look to the dungeon and the town in chained assignments, and the mark goes to both as well. Both records therefore always hold the same values when MiniMapColour is asked. With lookFlag 1 and look 0x21, both (5, 5) and (8, 8) are expected to be MiniMapForest. A lookup that read the town's record for the dungeon's cell would return the same colour and pass.

I give each look to the dungeon alone, to the town alone, and then to both. In the first round with look 0x21 and its flag set, (5, 5) must be MiniMapForest while (8, 8) is MiniMapPlain, and the second round is the reverse. The third round is exactly the present check, so I keep it. The site that is left out gets a zero flag, look and mark, and the first row of the table already expects a site with a clear flag to be plain.

That makes fifteen combinations in one loop, so a bare failure would be hard to place. A scoped trace names the look, its flag, the mark and which sites received them. I considered two separate tables, one for each kind of site, but they would repeat the same five rows and differ only in the marked colour, which the expression for a negative colour already handles.

The strip test clicks (30, 0) and (225, 31) as accepted corners, and refuses (226, 0), (100, 32) and (29, 5). The other two corners are never clicked, and each refusal is tried in only one state of the map: the right miss while it is shown, the lower and left misses while it is hidden. I keep those five clicks in their order and add (225, 0), (30, 32), (29, 0), (30, 31) and (226, 31). After that, each of the three sides is missed by one pixel both with the map shown and with it hidden.

The move, press and release sequence is spelled out in the strip test and twice more in the golden test. I put it into one fixture helper that runs exactly those three frames. The extra frame after a click stays in the strip test, because the golden test does not run one there. Adding it to the helper would lengthen the golden test's run and could shift an animation, so the number of frames before the golden picture has to stay what it is.

The last gap is the ordinary end of the task. The file's opening comment mentions no ending at all, although a normal end is probably what the game uses whenever the field closes. The new test shows the map, sets the stop word, runs two frames, and expects OpenMiniMapState to be null and the screen's node count to be back at its value before the opening. It does this twice, so that a remembered wish would make the second opening start shown. Two frames are enough for the task to reach its turn and read the word.

Everything here stays inside the test fixture and its cases, and I extend the opening comment so that it names the marker and the task's end. I do not add clicks or taps made inside a town or a dungeon, because the header does not say whether a wish made there is remembered. Each new expectation rests on the headers or on a check that already exists.

@@ -1,6 +1,7 @@
-// The mini-map: its colours, its toggle by key 3 and by the mouse strip,
-// hidden away from the first world's map and back again, and a golden frame
-// of the field with the mini-map and a two-leg route in both editions.
+// The mini-map: its colours, the marker that follows the party, its toggle by
+// key 3 and by the mouse strip, hidden away from the first world's map and
+// back again, what its end leaves behind, and a golden frame of the field
+// with the mini-map and a two-leg route in both editions.
 
 #include "field/minimap/MiniMap.h"
 
@@ -83,6 +84,23 @@
     const MiniMapState* map = OpenMiniMapState();
     const SpriteNode* overlay = map != nullptr ? SpriteNodeOf(map->overlay) : nullptr;
     return map != nullptr && map->shown && overlay != nullptr && overlay->imageState == 0;
+  }
+  // A left click at a screen position: the move, the press and the release take one frame each. A
+  // caller that needs the task's answer to the release runs a further frame itself.
+  void ClickAt(int x, int y) {
+    frames.Frame({MoveTo(x, y)});
+    frames.Frame({events::Press(1, x, y)});
+    frames.Frame({Release(1, x, y)});
+  }
+  // Expects the marker on a world cell. Each cell is two pixels wide and high; the 2 is written out
+  // so that a changed MiniMapCellPixels does not change the expectation with it.
+  static void ExpectMarkerAt(int column, int row) {
+    const MiniMapState* map = OpenMiniMapState();
+    ASSERT_NE(map, nullptr);
+    int x = 0, y = 0;
+    ASSERT_EQ(GetSpritePos(map->marker, &x, &y), 1);
+    EXPECT_EQ(x, MiniMapX + 2 * column);
+    EXPECT_EQ(y, MiniMapY + 2 * row);
   }
   static void PaintWorld() {
     for (int y = 0; y < 20; ++y)
@@ -153,11 +171,23 @@
       {1, TerrainHills, 0, MiniMapPlain}, {1, 0x21, 1, -1},
   };
   for (const Look& l : looks) {
-    d.lookFlag = t.lookFlag = l.lookFlag;
-    d.look = t.look = l.look;
-    d.marked = t.visited = l.marked;
-    EXPECT_EQ(MiniMapColour(5, 5), l.colour < 0 ? MiniMapMarkedDungeon : l.colour);
-    EXPECT_EQ(MiniMapColour(8, 8), l.colour < 0 ? MiniMapMarkedTown : l.colour);
+    const int dungeonColour = l.colour < 0 ? MiniMapMarkedDungeon : l.colour;
+    const int townColour = l.colour < 0 ? MiniMapMarkedTown : l.colour;
+    // The look goes to the dungeon alone (1), to the town alone (2), then to both (3). A site
+    // left out stays plain, so neither can be coloured from the other's record.
+    for (int sites = 1; sites <= 3; ++sites) {
+      SCOPED_TRACE(::testing::Message() << "look " << l.look << ", flag " << l.lookFlag << ", marked " << l.marked
+                                        << ", sites " << sites);
+      const bool dungeon = (sites & 1) != 0, town = (sites & 2) != 0;
+      d.lookFlag = dungeon ? l.lookFlag : 0;
+      d.look = dungeon ? l.look : 0;
+      d.marked = dungeon ? l.marked : 0;
+      t.lookFlag = town ? l.lookFlag : 0;
+      t.look = town ? l.look : 0;
+      t.visited = town ? l.marked : 0;
+      EXPECT_EQ(MiniMapColour(5, 5), dungeon ? dungeonColour : MiniMapPlain);
+      EXPECT_EQ(MiniMapColour(8, 8), town ? townColour : MiniMapPlain);
+    }
   }
 }
 
@@ -167,18 +197,14 @@
   frames.Tap(kKeypad3);
   frames.Frame();
   ASSERT_TRUE(Shown());
-  // The marker blinks at the party's place and follows it.
-  int x = 0, y = 0;
-  ASSERT_EQ(GetSpritePos(OpenMiniMapState()->marker, &x, &y), 1);
-  // Each world cell is two pixels wide and high: column 10 gives an offset of 20, and the step to
-  // column 11 below gives 22.
-  EXPECT_EQ(x, MiniMapX + 20);
-  EXPECT_EQ(y, MiniMapY + 20);
-  g_SceneBlock.worldX = 11;
-  frames.Frame();
-  ASSERT_EQ(GetSpritePos(OpenMiniMapState()->marker, &x, &y), 1);
-  EXPECT_EQ(x, MiniMapX + 22);
-  // A town hides it; the way back shows it again.
+  // A dungeon hides it; the way back shows it again.
+  InDungeon(0, 0, 1, 1);
+  frames.Frame();
+  EXPECT_FALSE(Shown());
+  OnWorld(11, 10);
+  frames.Frame();
+  EXPECT_TRUE(Shown());
+  // So does a town.
   InTown(0, 4, 4);
   frames.Frame();
   EXPECT_FALSE(Shown());
@@ -204,20 +230,41 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(MiniMapTest, TheMarkerFollowsThePartyAlongBothAxes) {
+  Start();
+  frames.Tap(kKeypad3);
+  frames.Frame();
+  ASSERT_TRUE(Shown());
+  ExpectMarkerAt(10, 10);
+  // One step along each axis, then two opposite corners of the 20 x 20 world, where column and row
+  // differ so much that swapped axes cannot pass.
+  struct Step {
+    int column, row;
+  } steps[] = {{11, 10}, {11, 11}, {0, 19}, {19, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "cell " << s.column << "," << s.row);
+    OnWorld(s.column, s.row);
+    frames.Frame();
+    ExpectMarkerAt(s.column, s.row);
+  }
+}
+
 TEST_F(MiniMapTest, TheMouseStripTogglesInTheMouseModes) {
   g_GameHeader.options.controlMode = 0;
   Start();
-  // The corners pin the strip to x 30 to 225 and y 0 to 31, both ends included; each refused click
-  // misses it by a single pixel.
+  // The four corners pin the strip to x 30 to 225 and y 0 to 31, both ends included. Each refused
+  // click misses it by a single pixel; the order tries the left, right and lower side once with
+  // the map shown and once with it hidden.
   struct Click {
     int x, y;
     bool toggles;
-  } clicks[] = {{30, 0, true}, {226, 0, false}, {225, 31, true}, {100, 32, false}, {29, 5, false}};
+  } clicks[] = {
+      {30, 0, true},  {226, 0, false}, {225, 31, true}, {100, 32, false}, {29, 5, false},
+      {225, 0, true}, {30, 32, false}, {29, 0, false},  {30, 31, true},   {226, 31, false},
+  };
   bool shown = false;
   for (const Click& c : clicks) {
-    frames.Frame({MoveTo(c.x, c.y)});
-    frames.Frame({events::Press(1, c.x, c.y)});
-    frames.Frame({Release(1, c.x, c.y)});
+    ClickAt(c.x, c.y);
     frames.Frame();
     if (c.toggles) shown = !shown;
     EXPECT_EQ(Shown(), shown) << c.x << "," << c.y;
@@ -251,18 +298,14 @@
   frames.Frames(2);
   auto click = [&](int column, int row) {
     const int x = ViewLeft + 48 * column + 24, y = ViewTop + 48 * row + 24;
-    frames.Frame({MoveTo(x, y)});
-    frames.Frame({events::Press(1, x, y)});
-    frames.Frame({Release(1, x, y)});
+    ClickAt(x, y);
   };
   // The party stands in window cell (10, 6), so this leg runs five cells east and the next one
   // three cells south from its end.
   click(15, 6);
   click(15, 9);
   ASSERT_EQ(RouteGroupCount(), 2);
-  frames.Frame({MoveTo(40, 10)});
-  frames.Frame({events::Press(1, 40, 10)});
-  frames.Frame({Release(1, 40, 10)});
+  ClickAt(40, 10);
   frames.Frame({MoveTo(600, 500)});
   ASSERT_TRUE(Shown());
   ExpectGolden("tests/field/minimap/golden", std::string(IsDeluxe ? "deluxe" : "standard") + "-field-minimap-route",
@@ -290,4 +333,22 @@
   }
 }
 
+TEST_F(MiniMapTest, StoppedWhileShownItLeavesNothingAndOpensAfresh) {
+  // The ordinary end: the task sees the stop word at its own turn and takes its sprites with it.
+  const int nodes = GetSpriteScreen()->nodeCount;
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Start();
+    ASSERT_NE(OpenMiniMapState(), nullptr);
+    EXPECT_FALSE(Shown());  // a stop forgets the wish as well
+    frames.Tap(kKeypad3);
+    frames.Frame();
+    ASSERT_TRUE(Shown());
+    stop = 1;
+    frames.Frames(2);
+    EXPECT_EQ(OpenMiniMapState(), nullptr);
+    EXPECT_EQ(GetSpriteScreen()->nodeCount, nodes);
+  }
+}
+
 }  // namespace
